The notification centre promises synchronous delivery on the posting thread, but its tests barely hold it to that. The nested-post test would still pass if the inner notification were delayed until the outer callback had returned. The concurrency test only compares a total, so a lost post can be masked by another post heard twice. Nothing checks which thread a callback runs on. Please make the tests pin down that callbacks run on the posting thread before the post returns, also under concurrent posting, and whichever thread added the observer. Observers that update unlocked state depend on this.

The header of NotificationCenter describes notifications as "delivered synchronously on the posting thread". That sentence contains two promises. The callback runs on the thread that called post, and it has finished by the time post returns. Observers rely on both whenever they touch state that belongs to the poster without taking a lock, so a regression here would probably show up as a rare data race far away from the centre itself.

The nested-post test comes closest to checking the second promise, and its comment even says that the inner post runs synchronously. The "outer" callback records "outer" and then posts "inner", and the test expects the sequence "outer", "inner". A centre that queued nested posts until the running callback had returned would give exactly the same sequence, because the outer callback records nothing after its inner post. The comment therefore claims more than the expectation proves.

The recursive "self" observer has the same weakness. It increments depth and posts again while depth is below 3, and the test then expects depth to be 3. With queued delivery the observer would still run three times, just one call after another instead of nested inside each other. The final value cannot tell these two behaviours apart.

The concurrency test has a different gap. Three posters make 2000 posts each, every payload is the integer 7, and the stable observer increments stableCalls. The comment above the test says that every post must be heard exactly once, but only the total of 6000 is compared. If one post were lost and another delivered twice, the total would still be 6000 and the test would pass. Because the payloads are identical, the observer cannot even tell which post it is hearing.

I want to strengthen these two tests where they are, and to add two small tests for the thread itself. I could leave the nested test alone and cover ordering in a separate test, but then the existing comment would still sit above an expectation that does not support it. The cheapest correction is to make the "outer" callback record something after its inner post returns.

For the nested case, the first "outer" observer records "outer goes on" after posting "inner", and a second "outer" observer records "outer second". The expected sequence becomes "outer", "inner", "outer goes on", "outer second". A queueing centre would put "outer goes on" directly after "outer", so it would now fail. The second observer also shows that the outer post moves on to its next observer only when the first one has returned, including the nested delivery.

For the recursion, I check depth right after each nested post returns, inside the callback. With synchronous delivery, the observer at depth 1 posts, that call reaches depth 2 and posts again, and the next call reaches depth 3 and stops. Both nested posts therefore return with depth equal to 3. With queued delivery, the first nested post would return while depth was still 1, and the check would fail. The limit of three calls stays, so the recursion is still bounded.

The thread promise gets a direct test. Two observers are added by the test thread, and each appends the id of the current thread to a vector. One post from the test thread must leave two copies of the test thread's id, read immediately after post returns. After clearing the vector, a second thread posts and makes the same comparison with its own id. Delivery on the registering thread would satisfy the first half but not the second, which is why both halves are needed.

That vector has no lock, and this is deliberate. With a correct centre, the callbacks during the second post run on the posting thread, and the test thread only waits in join. If delivery moved to some other thread, the unlocked access would become a race, which ThreadSanitizer could report in addition to the failed expectation. I keep the integer payload 7 in this test, because the concurrency test will stop posting it and I do not want to lose the check that a plain int passes through the payload.

The second new test covers an observer whose registering thread has already ended. The header allows any thread to add or remove observers, so a centre that tied an observer to its creator would break that. The test adds the observer from a short-lived thread, joins that thread, posts from the test thread, and expects one call with the test thread's id. It then removes the observer by its token from the test thread, posts again, and expects the count to stay at 1. This checks that the token works on a thread that did not create it.

In the concurrency test, each payload becomes a small struct with a post number and the id of the posting thread. The number is p * kPostsEach + i, so the first post of poster 1 is number 2000, and the last post of poster 2 is number 5999. The stable observer compares the thread id in the payload with the current thread and increments a counter for that number. The poster then checks that its own counter is 1 as soon as post returns, which tests the "before it returns" part while observers are being added and removed.

Suppose post 5 were lost and post 6 delivered twice. Today stableCalls would still be 6000 and the total would look right. With numbered posts, the counter for 5 would be 0 and the counter for 6 would be 2, so both the posters' checks and a final pass over the counters would fail. I still need that final pass after the threads are joined, because a duplicate that arrived after the poster had looked would otherwise go unnoticed. The comparison of the total stays as well.

The counters are atomic even though each one should be written only by its own poster. The test exists to catch a centre that breaks this rule, and plain integers would make the failure itself undefined behaviour. The one post after the join also has to carry the struct, since std::any_cast throws on a type mismatch. It gets number 6000, one past the posters' range, so the counter vector has 6001 elements, and the test can confirm that the stable observer heard this last post exactly once.

The remaining adjustments follow from this. The poster and post-count constants move above the stable observer, because the size of the counter vector depends on them. std::size_t calls for <cstddef>, and the comment at the top should mention the thread and timing of delivery. Each poster performs one additional expectation per post, which is modest work for 6000 posts. Every expected value follows from the delivery contract in the header, and none depends on scheduling, so a slow machine cannot make these checks fail.

@@ -1,10 +1,10 @@
 /*
  * Tests NotificationCenter. addObserver registers a callback for one name and returns a token.
- * post calls the callbacks registered for that name, passing a Notification with the name and an
- * optional std::any payload. removeObserver, or an ObserverRegistration going out of scope or
- * being reset, ends delivery. The tests check delivery order, posting, adding and removing from
- * inside callbacks, removal waiting for a callback running on another thread, and concurrent
- * posting, adding and removing.
+ * post calls the callbacks registered for that name on the posting thread, before it returns,
+ * passing a Notification with the name and an optional std::any payload. removeObserver, or an
+ * ObserverRegistration going out of scope or being reset, ends delivery. The tests check delivery
+ * order, the thread a callback runs on, posting, adding and removing from inside callbacks, removal
+ * waiting for a callback running on another thread, and concurrent posting, adding and removing.
  */
 #include <korvel/platform/NotificationCenter.h>
 
@@ -13,6 +13,7 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -68,6 +69,58 @@
   EXPECT_TRUE(emptyPayload);
 }
 
+TEST(NotificationCenterTest, DeliversOnThePostingThreadBeforePostReturns) {
+  NotificationCenter center;
+  // Needs no lock: the callbacks run on the thread that posts, and the test thread only waits in
+  // join while the other thread posts.
+  std::vector<std::thread::id> heardOn;
+  for (int i = 0; i < 2; ++i) {
+    center.addObserver("n", [&](const Notification& n) {
+      // The payload was posted as a plain int 7, so any_cast<int> must succeed.
+      EXPECT_EQ(std::any_cast<int>(n.object), 7);
+      heardOn.push_back(std::this_thread::get_id());
+    });
+  }
+
+  const auto testThread = std::this_thread::get_id();
+  center.post("n", 7);
+  // Read straight after post, so a delivery still pending at this point would be missing.
+  EXPECT_EQ(heardOn, (std::vector<std::thread::id>{testThread, testThread}));
+  heardOn.clear();
+
+  // The test thread added both observers, but only the thread that posts decides where they run.
+  std::thread poster([&] {
+    const auto posterThread = std::this_thread::get_id();
+    center.post("n", 7);
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{posterThread, posterThread}));
+  });
+  poster.join();
+}
+
+TEST(NotificationCenterTest, ObserverOutlivesTheThreadThatAddedIt) {
+  NotificationCenter center;
+  int calls = 0;
+  std::thread::id heardOn;
+  ObserverToken token = 0;
+  std::thread adder([&] {
+    token = center.addObserver("n", [&](const Notification&) {
+      ++calls;
+      heardOn = std::this_thread::get_id();
+    });
+  });
+  adder.join();
+
+  // The adding thread has ended; the observer still hears posts, on the thread that makes them.
+  center.post("n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+
+  // The token also works on a thread other than the one it was issued to.
+  center.removeObserver(token);
+  center.post("n");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenterTest, RemoveByTokenAndRegistration) {
   NotificationCenter center;
   EXPECT_FALSE(center.hasObservers("n"));
@@ -116,20 +169,28 @@
   std::vector<std::string> calls;
   center.addObserver("outer", [&](const Notification&) {
     calls.push_back("outer");
-    // The inner post runs synchronously, so "inner" is recorded before the outer post returns.
     center.post("inner");
-  });
+    // The inner post runs synchronously, so "inner" is recorded before this callback goes on.
+    calls.push_back("outer goes on");
+  });
+  // The second "outer" observer runs only after the first has returned, inner post included.
+  center.addObserver("outer", [&](const Notification&) { calls.push_back("outer second"); });
   center.addObserver("inner", [&](const Notification&) { calls.push_back("inner"); });
   // A bounded recursion through the same observer.
   int depth = 0;
   center.addObserver("self", [&](const Notification&) {
     // Depth 1 and 2 post again and depth 3 stops, so the observer runs three times.
-    if (++depth < 3) center.post("self");
+    if (++depth < 3) {
+      center.post("self");
+      // A nested post returns only when the recursion below it has run to its end.
+      EXPECT_EQ(depth, 3);
+    }
   });
 
   center.post("outer");
   center.post("self");
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"outer", "inner", "outer goes on", "outer second"}));
   EXPECT_EQ(depth, 3);
 }
 
@@ -234,28 +295,47 @@
 }
 
 // Posters on several threads while others add and remove observers. The
-// stable observer must hear every post exactly once; run under
-// ThreadSanitizer this also checks the observer list is shared safely.
+// stable observer must hear every post exactly once, on the thread that made
+// it and before post returns; run under ThreadSanitizer this also checks the
+// observer list is shared safely.
 TEST(NotificationCenterTest, ConcurrentPostsAddsAndRemoves) {
+  constexpr int kPosters = 3;
+  constexpr int kPostsEach = 2000;
+  // The number of the single post made after the posters are done, one past all of theirs.
+  constexpr std::size_t kLastPost = kPosters * kPostsEach;
+  // Every post carries its own number and the thread that made it, so that a lost post cannot be
+  // hidden by another one heard twice.
+  struct NumberedPost {
+    std::size_t number;
+    std::thread::id thread;
+  };
+
   NotificationCenter center;
   std::atomic<int> stableCalls{0};
   std::atomic<int> transientCalls{0};
+  // How often the stable observer heard each post, indexed by the post's number.
+  std::vector<std::atomic<int>> heard(kLastPost + 1);
   center.addObserver("n", [&](const Notification& n) {
-    // The payload was posted as a plain int 7, so any_cast<int> must succeed.
-    EXPECT_EQ(std::any_cast<int>(n.object), 7);
+    const auto post = std::any_cast<NumberedPost>(n.object);
+    EXPECT_EQ(post.thread, std::this_thread::get_id());
+    ++heard.at(post.number);
     ++stableCalls;
   });
 
-  constexpr int kPosters = 3;
-  constexpr int kPostsEach = 2000;
   constexpr int kChurners = 2;
   std::atomic<bool> go{false};
   std::atomic<int> postersDone{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kPosters; ++p) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, p] {
+      const auto self = std::this_thread::get_id();
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kPostsEach; ++i) center.post("n", 7);
+      for (int i = 0; i < kPostsEach; ++i) {
+        const auto number = static_cast<std::size_t>(p * kPostsEach + i);
+        center.post("n", NumberedPost{number, self});
+        // The callback must have run by the time post returns, whatever the other threads do.
+        EXPECT_EQ(heard[number].load(), 1);
+      }
       ++postersDone;
     });
   }
@@ -277,11 +357,16 @@
   for (auto& t : threads) t.join();
   // 3 posters times 2000 posts is 6000 calls, one per post to the stable observer.
   EXPECT_EQ(stableCalls, kPosters * kPostsEach);
+  // Looked at again after the join, to catch a post repeated after its poster had checked it.
+  for (std::size_t number = 0; number < kLastPost; ++number) {
+    EXPECT_EQ(heard[number].load(), 1) << "post " << number;
+  }
   EXPECT_FALSE(center.hasObservers("other"));
   // Every transient observer was removed: posting now reaches only the stable one.
   const int transientBefore = transientCalls;
-  center.post("n", 7);
+  center.post("n", NumberedPost{kLastPost, std::this_thread::get_id()});
   EXPECT_EQ(transientCalls, transientBefore);
+  EXPECT_EQ(heard[kLastPost].load(), 1);
 }
 
 }  // namespace
